A `for` over a range is treated as unbounded when a constant end carries a cast, a sign or parentheses, as in `0..MAX_ROWS as usize` or `-5..5`. Count such ranges as constant, so that these fixed-length loops are not reported as scaling.

rustRangeConstBounds skips the range tokens and then accepts an operand only when its node is an integer_literal, or an identifier or scoped_identifier that passes rustConstName. Any other node makes the function return false. A cast is a type_cast_expression and a negative number is a unary_expression, so neither gets past that check, even when there is only a literal or a constant inside. The walk in rust_ast.cpp computes scaling from !bounded, so a loop with a fixed number of turns can be classed as scaling merely because of how its end is spelled.

I put the operand test in a helper, isConstBound, which peels one wrapper per turn until it reaches a literal or a name. A cast continues with its value field, while a unary or parenthesized expression continues with its first named child. Running rustConstName on the operand's whole text would not work, because `MAX_ROWS as usize` contains spaces and lower-case letters. A loop also fits better than recursion, since each of these wrappers has a single operand to follow. I leave binary expressions alone: they have two operands to judge, and they keep returning false.

For `0..MAX_ROWS as usize`, the present lines accept 0, reject the cast and return false. With the helper, the cast leads to MAX_ROWS, bound is set and the result is true. For `0..n as usize`, the result is false both before and after, because the cast leads to n, which is not a constant's name.

A bare `..` still fails, as no operand sets bound. An open range such as `-1..` now passes, just as `1..` already does, because one constant operand is enough. An absent child ends the helper with false, since KindSet::Has is false for an absent node. A test should pin down `-5..5`, `0..(MAX_ROWS)` and `0..limits::MAX_ROWS as usize` as constant, and `0..n as usize` and `-n..5` as not constant.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// An integer literal or a constant's name, also under casts, unary operators and parentheses:
+// `-5` and `(MAX_ROWS as usize)` pass, `n as usize` does not.
+bool isConstBound(TSNode node, std::string_view src) {
+  const rustKindSets& K = rustK();
+  for (;;) {
+    if (K.integer_literal.Has(node)) return true;
+    if (K.identifier.Has(node) || K.scoped_identifier.Has(node)) return rustConstName(node, src);
+    if (K.type_cast_expression.Has(node)) {
+      node = rustField(node, rustF().value);
+    } else if (K.unary_expression.Has(node) || K.parenthesized_expression.Has(node)) {
+      node = firstNamedChild(node);
+    } else {
+      return false;
+    }
+  }
+}
+
 // Methods that may take arguments and still lead back to their receiver in
 // rustReachedThroughElement.
 bool isElementAccessor(std::string_view s) {
@@ -57,15 +74,15 @@
   return base::is_screaming_snake(t);
 }
 
-// Every operand must be an integer literal or a constant's name, and there must be at least one.
-// `0..10` and `0..MAX_ROWS` pass, `0..n` fails at n, and a bare `..` fails because bound is never
+// Every operand must pass isConstBound, and there must be at least one. `0..10`, `-5..5` and
+// `0..MAX_ROWS as usize` pass, `0..n` fails at n, and a bare `..` fails because bound is never
 // set.
 bool rustRangeConstBounds(TSNode node, std::string_view src) {
   const rustKindSets& K = rustK();
   bool bound = false;
   for (const TSNode c : tsutil::Children(node)) {
     if (K.range.Has(c) || K.range3.Has(c) || K.rangeEq.Has(c)) continue;
-    if (K.integer_literal.Has(c) || ((K.identifier.Has(c) || K.scoped_identifier.Has(c)) && rustConstName(c, src))) {
+    if (isConstBound(c, src)) {
       bound = true;
       continue;
     }
